`kolvenv path` can print the search path that the library composes, but it cannot run anything with it. `kolvenv python PROGRAM -- COMMAND` already does this for the Python variables. I want `kolvenv path -- COMMAND ARGS...` to run COMMAND with PATH set to the composed search path, so that a program can be tried in that environment without shell quoting. Arguments after `--` must arrive untouched, and a command that cannot be run should give the same exit statuses as under `python`. A missing COMMAND, or `--lines` together with `--`, is a usage error. The usage text should describe the new form. Plain `path`, `path --lines` and `python` keep their behaviour.

Path does one job today. It reads COSUtil::GetUserPATH() and prints the result, either as one text or as one directory a line when the first argument is `--lines`. Everything else on its command line is passed to ExpectAtMost with a limit of 0, so it is refused. Nothing in the function puts the composed path into effect, although the library has an operation for exactly that, COSUtil::SetUserPATH().

Take `kolvenv path -- make all` as an example. Under the present lines args[0] is `--`, which is not `--lines`, so the flag is false and all three arguments reach ExpectAtMost. An option is a `-` followed by anything but a digit, so `--` counts as one, and the user gets a usage error about an unknown option. The form that works for the python subcommand is therefore simply unknown here.

A shell user can get around this by writing `PATH=$(kolvenv path) make all`. That needs a shell and correct quoting, and the shell does not stop when the substitution fails, so make would start with an empty PATH. Letting the tool run the command avoids both problems, because a failure to set the path is noticed before anything starts.

The python subcommand already holds everything needed to run a command. It finds the first `--`, checks what stands before it, insists on a COMMAND after it, flushes the output streams, calls execvp, and turns a failure into 127 or 126. I do not want a second copy of that in Path, because the flush and the two statuses are details that would drift apart. So I move these steps into helpers that both subcommands use.

I considered a separate subcommand for running commands, but the `--` form is already established by python, and the setting it applies is precisely what `path` prints. Keeping both under one name means that a user can look at the value with `kolvenv path` and then use it with `kolvenv path -- COMMAND`. It also needs no new row in the command table, only a fuller one.

The splitting helper, SplitAtDashes, only splits. It returns the subcommand's own arguments, the command, and whether a `--` was there at all, and it throws nothing itself. The check for an empty command is a second helper, ExpectCommand. I keep them apart because of the order of the errors in Python: today `kolvenv python --` complains about the missing PROGRAM before it looks at the command, and a splitter that threw at once would report the missing COMMAND instead.

The flag for `--` is needed because an empty command is ambiguous. `python p` and `python p --` both leave no command, yet the first prints the variables and the second is a usage error. Once ExpectCommand has passed, the presence of `--` implies a non-empty command. Python can then ask for the flag where it now asks command.empty(), and it takes the same branch for every input that gets that far.

For setting the variable I use COSUtil::SetUserPATH() rather than calling setenv with the text from GetUserPATH(). The library documents that it puts `PATH=` plus GetUserPATH() into the environment and keeps the storage alive, and it is the operation meant for this purpose. It returns false when putenv fails. Path then prints one line to standard error and returns kProblem, in the same way as Python does when SetupPython fails. Both GetUserPATH and SetUserPATH may throw CFileNotReady when there is no home directory, so running a command brings no new kind of exception.

The order of the calls matters. execvp looks up a bare command name along the PATH of the calling process, so SetUserPATH has to come first. Suppose the preferences file lists `/opt/tools/bin` and PATH is `/usr/bin:/bin`. The composed path is then `/opt/tools/bin:/usr/bin:/bin`, and under the new lines `kolvenv path -- make all` tries `/opt/tools/bin/make` first. The process that starts inherits the same PATH. A command name containing a slash is not searched for, but it still inherits the variable.

`path --lines -- make` needs a decision, because `--lines` describes how to print and nothing is printed when a command runs. Ignoring the option silently would hide a mistake, so I refuse the combination with its own usage error. After the split, `--lines` is still recognised only as the first argument, and `path --lines --lines` still fails as an unknown option. `path -- --lines` has no arguments of its own, so it tries to run a command named `--lines`.

One message changes for input that was already wrong. `path x -- make` is refused today because of `--`, whereas now only `x` is left for ExpectAtMost to judge, so the message names the unexpected argument `x`. It remains a usage error, and the new message points at the real mistake.

The failure message of the shared helper has to name the right subcommand, since its text begins with `kolvenv python:` today. I pass the name in, so a failed run under python reads as it does now, and one under path begins with `kolvenv path:`. The helper returns only when execvp fails, and it keeps the mapping of ENOENT to 127 and any other error to 126. The row for `path` in the command table gets the longer synopsis, a summary that mentions running COMMAND, and an option line worded like the one python probably has.

A test should pin down that `kolvenv path -- printenv PATH` prints the same text as `kolvenv path`, and that `path -- sh -c 'exit 7'` ends with status 7. An unknown command name should give 127, and a file without execute permission 126. `path --` and `path --lines -- env` should both be usage errors. Arguments that look like options, as in `path -- printf %s --lines`, should reach the command unchanged.

For python the tests should show that nothing has moved: `python p` prints the three variables, `python p --` reports the missing COMMAND, and `python --` reports the missing PROGRAM. One thing still has to be checked outside these functions, namely how main treats `--help` when it stands after `--`. Since python already accepts a command there, it is probably settled for both, but `path -- ls --help` is worth trying once.

@@ -84,6 +84,57 @@
 
 namespace {
 
+// The arguments of a subcommand that can run a command, divided at the first "--".
+struct SplitArgs {
+    Args own;             // before "--": the subcommand's own arguments
+    Args command;         // after "--": the command and its arguments, untouched
+    bool dashes = false;  // whether there was a "--" at all
+};
+
+// Only divides and never refuses anything, so that each subcommand can check its own arguments
+// before the command.
+SplitArgs SplitAtDashes(const Args& args) {
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    SplitArgs split;
+    split.own.assign(args.begin(), dashes);
+    if (dashes != args.end()) {
+        split.dashes = true;
+        split.command.assign(dashes + 1, args.end());
+    }
+    return split;
+}
+
+// Throws UsageError for a "--" with nothing after it. Once this has passed, split.dashes means that
+// split.command holds at least the command's name.
+void ExpectCommand(const SplitArgs& split) {
+    if (split.dashes && split.command.empty()) {
+        throw UsageError("missing COMMAND after '--'");
+    }
+}
+
+// Runs the command, which must not be empty, as env does: searched along PATH, with the environment
+// as the library left it. Returns only when the command cannot be run, with the exit status;
+// subcommand is the name shown in the message.
+int RunCommand(const char* subcommand, const Args& command) {
+    std::vector<char*> argv;
+    // The pointers borrow the strings of command, which lives until execvp either replaces the
+    // process or returns.
+    for (const std::string& arg : command) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Output still in a buffer would be lost when execvp replaces the process image, so every
+    // output stream is flushed first.
+    std::fflush(nullptr);
+    execvp(argv[0], argv.data());
+    // execvp returns only on failure; the status follows the shell convention, 127 for a command
+    // not found and 126 for one found but not runnable.
+    const int error = errno;
+    std::fprintf(stderr, "kolvenv %s: cannot run '%s': %s\n", subcommand, argv[0],
+                 std::strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
 int Info(const Args& args) {
     ExpectAtMost(args, 0);
     std::string login;
@@ -95,10 +146,26 @@
 }
 
 int Path(const Args& args) {
-    // --lines is recognised only as the first argument, and nothing may follow it, so "path
-    // --lines --lines" fails as an unknown option.
-    const bool lines = !args.empty() && args[0] == "--lines";
-    ExpectAtMost(Args(args.begin() + (lines ? 1 : 0), args.end()), 0);
+    const SplitArgs split = SplitAtDashes(args);
+    // --lines is recognised only as the first argument, and no other argument may follow it, so
+    // "path --lines --lines" fails as an unknown option.
+    const bool lines = !split.own.empty() && split.own[0] == "--lines";
+    ExpectAtMost(Args(split.own.begin() + (lines ? 1 : 0), split.own.end()), 0);
+    ExpectCommand(split);
+    if (split.dashes) {
+        // Nothing is printed when a command runs, so a wish for the printed form is a mistake.
+        if (lines) {
+            throw UsageError("option '--lines' cannot be combined with a COMMAND");
+        }
+        // PATH is set before the command is looked up, so the search for the command itself
+        // already follows the composed path.
+        if (!COSUtil::SetUserPATH()) {
+            std::fprintf(stderr,
+                         "kolvenv path: the library could not set PATH (putenv failed)\n");
+            return kProblem;
+        }
+        return RunCommand("path", split.command);
+    }
     const std::string searchPath = COSUtil::GetUserPATH();
     if (!lines) {
         std::printf("%s\n", searchPath.c_str());
@@ -134,12 +201,9 @@
     // Everything before "--" must be exactly PROGRAM, so "python p x" fails as an unexpected
     // argument; everything after "--" is the command, passed on untouched even when it looks like
     // options.
-    const auto dashes = std::find(args.begin(), args.end(), "--");
-    ExpectExactly(Args(args.begin(), dashes), {"PROGRAM"});
-    const Args command(dashes == args.end() ? args.end() : dashes + 1, args.end());
-    if (dashes != args.end() && command.empty()) {
-        throw UsageError("missing COMMAND after '--'");
-    }
+    const SplitArgs split = SplitAtDashes(args);
+    ExpectExactly(split.own, {"PROGRAM"});
+    ExpectCommand(split);
     std::string program = args[0];
     if (!COSUtil::SetupPython(program)) {
         std::fprintf(stderr,
@@ -149,31 +213,14 @@
     }
     // Without a command the variables are printed instead; an unset one prints as "NAME=" with
     // nothing after it.
-    if (command.empty()) {
+    if (!split.dashes) {
         for (const char* variable : kPythonVariables) {
             const char* value = std::getenv(variable);
             std::printf("%s=%s\n", variable, value != nullptr ? value : "");
         }
         return kOk;
     }
-    // Run the command as env does: searched along PATH, with the environment
-    // as the library left it.
-    std::vector<char*> argv;
-    // The pointers borrow the strings of command, which lives until execvp either replaces the
-    // process or returns.
-    for (const std::string& arg : command) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    // Output still in a buffer would be lost when execvp replaces the process image, so every
-    // output stream is flushed first.
-    std::fflush(nullptr);
-    execvp(argv[0], argv.data());
-    // execvp returns only on failure; the status follows the shell convention, 127 for a command
-    // not found and 126 for one found but not runnable.
-    const int error = errno;
-    std::fprintf(stderr, "kolvenv python: cannot run '%s': %s\n", argv[0], std::strerror(error));
-    return error == ENOENT ? 127 : 126;
+    return RunCommand("python", split.command);
 }
 
 int Lock(const Args& args) {
@@ -262,7 +309,10 @@
          "                  kolvenv was started under)\n"
          "  --json          print one JSON object with the same facts\n",
          Doctor},
-        {"path", "[--lines]", "print the composed search path", "  --lines  one directory a line\n",
+        {"path", "[--lines | -- COMMAND ARGS...]",
+         "print the composed search path, or run COMMAND with it as PATH",
+         "  --lines             one directory a line\n"
+         "  -- COMMAND ARGS...  run COMMAND (searched along that path) with PATH set to it\n",
          Path},
         {"which", "NAME", "print where the library finds the program NAME along the search path",
          "", Which},
